The dependency table tests check the version left in the revision list's Rev slot only in the board table. The direct section tests, and the check for a library that is too new, look at the return value alone. Besides that, the list is emptied before each case, so no test shows what happens to a Rev record left by an earlier answer. The Rev slot should be checked after every rule question in these tests, including repeated questions on one list: a new version replaces the old one, and a refusal leaves the slot empty. Otherwise a stale version could go unnoticed.

Asking the dependency rules has two results: the return value, and the content of slot `kRevSlotRev` in the `RevisionList`. The header for the rules states the contract. When an entry fits, slot 0 keeps the record of its version, and otherwise slot 0 is cleared. The tests cover the first result well, but they cover the second only in part.

The loop over the boards does look at the slot: it expects a null record when `chosen` is negative and otherwise compares three numbers with the candidate. The check for major version 8, just after that loop, compares only the return value with -1. The loops that call `FirmwareEntryFits` directly compare only its result with `c.fits`. If a refused section left its version in the list there, those loops would still pass.

The second gap is in `Board`. It calls `list_.DeleteAll()` first, so every board is asked with an empty Rev slot. An implementation that returns early and never touches the slot therefore looks the same as one that clears it. The present comment even says that without the emptying, a board that nothing fits would still show the version of the board before it. That contradicts the documented contract, under which the refusal itself clears the slot. The comment has to change along with the tests.

I move the slot check into a fixture member, `ExpectRevSlot`, which takes a pointer to the expected three numbers, or null when the slot must be empty. The board loop already contains this logic inline, and repeating it at each call that needs it would be hard to keep consistent. A pointer suits the callers, because each of them has either a version array or nothing to expect. The condition at the call site then reads directly as the contract: the version if the entry fits, null if it does not.

One detail changes with the move. `ASSERT_NE` in a test body ends the test, whereas in a void member it only returns from that member. A missing record after a successful choice is still a fatal failure and still fails the test, but the loop continues with the remaining boards. I find that acceptable, even useful, because the null pointer is still never dereferenced and one run can report several bad cases.

A failure inside the helper would point at the helper's own line, so the case has to be named some other way. `SCOPED_TRACE` does this. In the two section loops I move the existing description from the `EXPECT_EQ` into the trace, so it accompanies a failure of either check. In the board loop the existing message on the choice stays, and the trace carries the identifier for the slot check.

For repeated questions I add a separate test instead of removing `DeleteAll` from `Board`. The tables benefit from independent cases: a failing row should not depend on the row above it. The new test calls `Board` once for `K-M4K2-100A` and then replaces only the core and SO_DIMM records, so whatever the previous question left in the Rev slot is still there when the next one is asked.

The values show what this pins down. With core 2.0 and no module, entry 0 is expected and the slot holds 0.1.3. Fitting the module makes it entry 1, and the slot must now read 0.1.6, not 0.1.3. Removing the module and setting core 4.0 gives -1, and the slot must be null although 0.1.6 was there a moment before. Returning to core 2.0 with the module gives entry 1 and its version again. In the present board loop, by contrast, a board with core 4.0 starts from an emptied list, so the null it finds proves nothing about a leftover record.

Sections without usable rules deserve the same treatment, because they are the likeliest place for an early return. For version 0.0.0 with core 2.0 and a module, the present loop over the test sections expects false from `no_such_section`, but it never looks at the slot. In the new test, `test_sodimm` is asked first and must fit, which leaves 0.0.0 in the slot. Then `test_remarks_only` or `no_such_section` is asked on the same list, and it must both return false and leave the slot empty. Asking `test_sodimm` again before each of the two ensures that both start from an occupied slot.

All of this stays within the test fixture and relies on behaviour that the rules header already promises, so no library code needs to change. The boards and versions in the new steps are combinations whose answers the existing tables already establish, so the new test adds no assumption about the table's content. No existing expectation about a choice or a section's answer is altered. The checks for the slot come in addition to them, so a rule question in these tests now always has both of its results verified.

@@ -39,13 +39,25 @@
     // The library's own version stands in the "Dll" record, as on a real open.
     void Board(const char* identifier, bool soDimm, int coreMajor, int coreMinor,
                int dllMajor = KV_PROJECT_VERSION_MAJOR) {
-        // Also removes the Rev record that a previous choice left behind; otherwise a board that
-        // nothing fits would still show the version chosen for the board before it.
+        // Every board starts with an empty list, the Rev slot included. The rules replace or clear
+        // that slot themselves; AskingAgainOnTheSameList checks this without the fresh start.
         list_.DeleteAll();
         list_.Set(kRevSlotDll, MakeDllRevision(dllMajor, KV_PROJECT_VERSION_MINOR));
         list_.Set(kRevSlotGrabber, std::make_unique<GrabberRevision>(identifier, '1', 'A'));
         list_.Set(kRevSlotCore, MakeCoreRevision(coreMajor, coreMinor));
         list_.Set(kRevSlotSoDimm, MakeSoDimmRevision(soDimm));
+    }
+
+    // The Rev slot after the rules were asked: it holds `version` (three numbers) when an entry
+    // was taken, and nothing when `version` is null.
+    void ExpectRevSlot(const int32_t* version) const {
+        const ModuleRevision* rev = list_.At(kRevSlotRev);
+        if (version == nullptr) {
+            EXPECT_EQ(rev, nullptr);
+            return;
+        }
+        ASSERT_NE(rev, nullptr);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(rev->Number(k), version[k]) << "number " << k;
     }
 
     std::unique_ptr<KvArchive> table_;
@@ -86,19 +98,48 @@
         EXPECT_EQ(chosen, c.chosen) << c.identifier << " SO_DIMM " << c.soDimm;
         // Choosing has a second result: the version taken is put into the list's Rev slot. It must
         // match the candidate on success and be absent when nothing fits.
-        const ModuleRevision* rev = list_.At(kRevSlotRev);
-        if (chosen < 0) {
-            EXPECT_EQ(rev, nullptr) << c.identifier;
-        } else {
-            ASSERT_NE(rev, nullptr);
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(rev->Number(k), candidates_[chosen].version[k]);
-        }
+        SCOPED_TRACE(c.identifier);
+        ExpectRevSlot(chosen < 0 ? nullptr : candidates_[chosen].version);
     }
     // A library newer than the table knows gets no firmware.
     Board("K-M4K2-100A", false, 2, 0, 8);
     // The Dll rule takes 0.0-2.*, so major version 8 fails it, although this board gets entry 0
     // with the library's own version.
     EXPECT_EQ(ChooseFirmwareEntry(*table_, candidates_, list_), -1);
+    ExpectRevSlot(nullptr);
+}
+
+TEST_F(DependTable, AskingAgainOnTheSameList) {
+    // Only the core and module records change from step to step, so each step meets the Rev slot
+    // as the step before it left it.
+    Board("K-M4K2-100A", false, 2, 0);
+    struct Step {
+        bool soDimm;
+        int core[2];
+        int chosen;
+    } steps[] = {
+        {false, {2, 0}, 0},   // m4k2 0.1.3
+        {true, {2, 0}, 1},    // m4k2_so 0.1.6 replaces it
+        {false, {4, 0}, -1},  // core too new: 0.1.6 must not stay
+        {true, {2, 0}, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "SO_DIMM " << s.soDimm << " core " << s.core[0]);
+        list_.Set(kRevSlotCore, MakeCoreRevision(s.core[0], s.core[1]));
+        list_.Set(kRevSlotSoDimm, MakeSoDimmRevision(s.soDimm));
+        const int chosen = ChooseFirmwareEntry(*table_, candidates_, list_);
+        ASSERT_EQ(chosen, s.chosen);
+        ExpectRevSlot(chosen < 0 ? nullptr : candidates_[chosen].version);
+    }
+    // Sections without rules clear the slot too, here after a section that fits has filled it.
+    const int32_t version[3] = {0, 0, 0};
+    for (const char* section : {"test_remarks_only", "no_such_section"}) {
+        SCOPED_TRACE(section);
+        EXPECT_TRUE(FirmwareEntryFits(*table_, "test_sodimm", version, list_));
+        ExpectRevSlot(version);
+        EXPECT_FALSE(FirmwareEntryFits(*table_, section, version, list_));
+        ExpectRevSlot(nullptr);
+    }
 }
 
 TEST_F(DependTable, SecondFamilySections) {
@@ -130,9 +171,11 @@
                   std::make_unique<GrabberRevision>(c.identifier, c.revisionDigit, 'A'));
         list_.Set(kRevSlotCore, MakeCoreRevision(1, 5));
         list_.Set(kRevSlotSoDimm, MakeSoDimmRevision(c.soDimm));
-        EXPECT_EQ(FirmwareEntryFits(*table_, c.section, c.version, list_), c.fits)
-            << c.section << " " << c.identifier << " rev " << c.revisionDigit << " SO_DIMM "
-            << c.soDimm;
+        SCOPED_TRACE(::testing::Message()
+                     << c.section << " " << c.identifier << " rev " << c.revisionDigit
+                     << " SO_DIMM " << c.soDimm);
+        EXPECT_EQ(FirmwareEntryFits(*table_, c.section, c.version, list_), c.fits);
+        ExpectRevSlot(c.fits ? c.version : nullptr);
     }
 }
 
@@ -165,12 +208,14 @@
         {"no_such_section", {0, 0, 0}, {2, 0}, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.section << " rev " << c.rev[0] << "." << c.rev[1] << "." << c.rev[2]
+                     << " core " << c.core[0] << "." << c.core[1]);
         Board("K-M4K2-100A", c.soDimm, c.core[0], c.core[1]);
         // Nothing is allowed by default: a section with remarks only, or one that does not exist,
         // gives false just like a rule that fails.
-        EXPECT_EQ(FirmwareEntryFits(*table_, c.section, c.rev, list_), c.fits)
-            << c.section << " rev " << c.rev[0] << "." << c.rev[1] << "." << c.rev[2] << " core "
-            << c.core[0] << "." << c.core[1];
+        EXPECT_EQ(FirmwareEntryFits(*table_, c.section, c.rev, list_), c.fits);
+        ExpectRevSlot(c.fits ? c.rev : nullptr);
     }
 }
 
